The C99 program checks that a maximum line length of 0 is refused, but not that an accepted custom limit is enforced. A C caller that sets a small limit needs assurance that text filling it is taken and longer text is refused with the current line intact.

The present check sets `cfg.max_line_len` to 0 and expects `kv_create_with_config` to return NULL. That covers only the refusal of an invalid setting. If the library accepted a valid custom length and then ignored it, this check would still pass. The header promises more: the field is a limit in bytes per line, and the editing functions answer -1 and leave the line unchanged when a text would exceed it.

I want to pin that promise with a limit of 4, small enough that the boundary is obvious from the literals. Inserting "abcd" uses exactly 4 bytes and must return 0. Inserting "e" after it would make 5 bytes, so it must return -1, leave the buffer at "abcd" and set an error message. With the present lines, neither input reaches an editor that has a custom limit.

`kv_set_buffer` takes a whole new line rather than an addition, so it deserves its own case: "vwxyz" is 5 bytes, must return -1 and must also leave "abcd" in place. `kv_history_add` respects the same limit but documents a different code, -2, for an over-long line. Checking it beside the others keeps a C caller's view of the three results together. I check the message only after the refused insert, because a new editor has no error yet, so a non-null answer there must come from that refusal. After the second refusal, the same check could be satisfied by the first message.

I could reuse `cfg` and `ed` in `main`, but `cfg` holds the invalid 0 at that point and `ed` is about to receive the default editor. A separate `check_line_limit` function with its own configuration avoids mixing these states. It returns early if creation fails, so a null handle does not produce a string of misleading failures, and it destroys its editor at the end. Nothing in the library has to change, since these expectations follow from its documented interface.

@@ -41,6 +41,27 @@
     return 0;
 }
 
+/* An editor limited to 4 bytes per line takes a text that fills the limit and refuses a longer
+   one, leaving the line as it was. */
+static void check_line_limit(void) {
+    kv_config cfg;
+    kv_editor *ed;
+
+    kv_config_init(&cfg);
+    cfg.max_line_len = 4;
+    ed = kv_create_with_config(&cfg);
+    CHECK(ed != NULL);
+    if (!ed) return;
+    CHECK(kv_insert(ed, "abcd") == 0);
+    CHECK(kv_insert(ed, "e") == -1 && kv_last_error(ed) != NULL);
+    CHECK(strcmp(kv_buffer(ed), "abcd") == 0);
+    CHECK(kv_set_buffer(ed, "vwxyz") == -1);
+    CHECK(strcmp(kv_buffer(ed), "abcd") == 0);
+    /* The history answers an over-long line with -2, not -1. */
+    CHECK(kv_history_add(ed, "vwxyz") == -2);
+    kv_destroy(ed);
+}
+
 int main(void) {
     kv_config cfg;
     kv_editor *ed;
@@ -82,6 +103,7 @@
     /* A maximum line length of 0 is refused, so no editor is created. */
     cfg.max_line_len = 0;
     CHECK(kv_create_with_config(&cfg) == NULL);
+    check_line_limit();
 
     ed = kv_create();
     CHECK(ed != NULL);
